The system icons lack the platform's shield, id 32518, so a program that wants to mark an action needing administrator rights has no icon for it. Loading that id should give a shield that draws at any size, like the icons already offered.

The table `kIcons` pairs integer resource ids with a `Kind`, and its comment says that `LoadIcon` matches names against those ids and hands out the address of the entry. The ids run from 32512 to 32516, so 32518 matches nothing, although it is the platform's usual number for the shield. The platform version reported here is 6.1, which has that icon, so a program may reasonably ask for it. `Kind` has no value for it either, and `Sample` has no shape to draw.

I add a table entry and a `Sample` case, because that is how each existing icon is defined. Mapping 32518 to an existing picture such as `Kind::Warning` would be shorter, but it would show the wrong meaning. The shield has straight sides down to y 0.45, then a half-width that shrinks as `1 - t * t` to a point at (0.5, 0.94). The dark outline comes from testing the same shape again with an inset of 0.05, so one small lambda serves both tests. The quarters reuse the blue and yellow of the other icons.

Today 32518 finds no entry in the table. With the new entry it does, and the sample at (0.3, 0.3) is inside the inset shape in the upper left quarter, so it is `RGB(40, 90, 200)`. At (0.5, 0.92) the outer half-width is about 0.034, while the inset one is negative, so the sample takes the outline colour. At (0.1, 0.8) the half-width is about 0.21 and the distance from the middle is 0.4, so the sample is transparent. Below the tip `t` exceeds 1, the half-width goes negative and the comparison fails, so no separate bottom check is needed.

The five existing entries keep their ids and kinds, so callers that load the application or warning icon get the same pictures. No named constant exists for the new id, so callers pass `MAKEINTRESOURCE(32518)`. A test should check that this gives a non-null handle, that drawing it succeeds, that a corner pixel keeps its background, and that the upper quarters differ in colour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Kind { Application, Error, Question, Warning, Information };
+enum class Kind { Application, Error, Question, Warning, Information, Shield };
 
 struct IconShape {
   WORD id;
@@ -19,8 +19,8 @@
 
 // The ids are matched against integer resource names passed to LoadIcon. The HICON handed out is
 // the address of the matching entry.
-constexpr IconShape kIcons[] = {{32512, Kind::Application}, {32513, Kind::Error}, {32514, Kind::Question},
-                                {32515, Kind::Warning},     {32516, Kind::Information}};
+constexpr IconShape kIcons[] = {{32512, Kind::Application}, {32513, Kind::Error},       {32514, Kind::Question},
+                                {32515, Kind::Warning},     {32516, Kind::Information}, {32518, Kind::Shield}};
 
 // Maps a handle back to its entry by comparing entry addresses. Any other handle gives nullptr,
 // and DrawIconEx then fails.
@@ -88,6 +88,18 @@
       if (InBox(x, y, 0.45, 0.32, 0.55, 0.68) || std::hypot(x - 0.5, y - 0.78) < 0.055) return RGB(0, 0, 0);
       return RGB(250, 205, 40);
     }
+    case Kind::Shield: {
+      // Straight sides down to y 0.45, then curving in to a point at (0.5, 0.94). A positive inset
+      // gives the same shape drawn in from every side.
+      auto inside = [&](double inset) {
+        const double t = std::max(y - 0.45, 0.0) / (0.49 - inset);
+        return y >= 0.06 + inset && std::abs(x - 0.5) < (0.42 - inset) * (1 - t * t);
+      };
+      if (!inside(0)) return std::nullopt;
+      if (!inside(0.05)) return RGB(20, 40, 120);
+      // Quarters: blue at the upper left and lower right, yellow in the other two.
+      return (x < 0.5) == (y < 0.45) ? RGB(40, 90, 200) : RGB(250, 205, 40);
+    }
   }
   return std::nullopt;
 }
